The canvas item tests check flags mostly where they should be raised and say little about empty or reset input. The slot described as having "no title yet" has no preview at all, so a preview that arrives without a title goes untested. Please cover empty merges and slots that share ids with cards, a gather centre on the card itself, to its left, above it or diagonal to it, a session with nothing staged, and focus, search, slots, busy work and selection after they move or clear. Flags that leak or linger should fail a test.

These tests mostly ask whether something appears when it is staged. They rarely ask whether it stays away when nothing is staged, or whether it goes once the staging is undone. A render flag that leaks onto a neighbouring card or outlives its cause is a plausible canvas bug, and the present checks give it room to pass. I want to close that on the inputs where it matters: empty, shared, partial, zero-distance and cleared.

The clearest weakness is in the face checks. `items[2]` is expected to have no face, with the remark "no title yet", but its slot is built without any preview. Two conditions are mixed up there: no preview has arrived, and a preview has arrived but its title has not. The second is an ordinary moment while a card streams in, and it is the one the remark claims to describe.

A concrete input shows the difference. Suppose `face()` returned a face as soon as `slot.preview` was set, without looking at the title. The present `items[2]` check would still pass, because that slot's preview is empty. With slot 9 given a default `PartialCard`, the same mistake returns a face and the expectation fails. I keep the present check and correct its remark to say that there is no preview yet.

I build the untitled slot from `slotWith(9, std::nullopt)` and then assign `PartialCard {}` to its preview. Teaching the helper a third state would be the alternative, but the title argument already decides whether there is a preview, and one case does not justify another parameter. I stay away from a title that is present but blank, because the contract only speaks of a streamed card having a title, and a test should not settle that question by guessing.

For `merge`, the contract is one item per card in the given order, then one per slot whose id no card has. Two empty lists must therefore give an empty result. Two cards passed as 2 then 1 must come back as 2 then 1, which catches a merge that quietly sorts them. When both slots share their ids with the two cards, the result must have two items and not four.

A shared id raises one more question: which side the item is drawn from. I compare the spoken label of `items[1]`'s face with the label made from the card itself. `CanvasCard::accessibilityText` includes the title, so a face taken from the slot's preview would read differently. This uses a function the accessibility test relies on as well, and it avoids comparing `FaceData` field by field.

The `gatherPull` checks use centres to the right of the frame's own centre, so the direction of the pull is barely exercised. The rule is 0.14 of the distance, at most 46 points. A version that dropped the sign would still give 46 for the centre at (1050, 50) and pass. With the centre at (-950, 50) the offset is -1000, so the expected width is -46, and the same faulty version fails. The centre at (50, -950) does the same for the height.

Zero distance is the other edge. When the gather centre lies on the frame's own centre, a direction computed by dividing by the distance can turn into NaN, and a NaN in a card's transform would be an unpleasant thing to paint. The expected pull is zero on both axes. `EXPECT_NEAR` also rejects NaN, since a comparison with NaN is false, so no separate check is needed.

I also want one slanted pull on a frame away from the origin. The frame at (200, 300) with sides of 100 has its centre at (250, 350), so a gather centre at (280, 390) is offset by 30 and 40. At 0.14 that gives 4.2 and 5.6. The distance is 50, whose pull is 7, well short of the cap, so this case tests the proportional rule alone and would expose a pull measured from the frame's corner.

For render state, I start with a session on which nothing has been staged and read all four cards. None may be focused, selected, dimmed, gathered, busy or thinking harder, and their door sets must be empty. `rootEmpty` belongs in that list too: card 0 has children, and the others are not the starting card. I then set a door cursor with no focus, because the cursor is meant to count only on the focused card.

Next comes focus that moves. `SessionViewState` documents that focusing another card recomputes the family and clears the door cursor. So after focus goes from card 1 to card 2, card 1 must be unfocused and dimmed, while card 2 must be focused, undimmed and without a cursor. Then, with focus gone, a search for "Card 2" must leave the matching card bright, and clearing the query must brighten card 1 again. I expect an empty query to count as no search, since a fresh session probably starts out that way.

Slots and work need the same treatment. Card 3 hangs under card 1 and owns none of the staged slots, busy marks or open fields, so it is a good witness for leaks. After the pending slots and the busy set are emptied, cards 0, 1 and 2 must drop the corresponding flags. I leave the thinking flag with Option and the deep setting both on alone, because either one being enough does not say what the two together should mean.

The accessibility test looks closely at one selected card. I extend it to the painted cards as a whole, checking each one's name and index and that it is selected exactly when it is card 2. Afterwards I clear the selection, grab the canvas again and look up card 2's position afresh, since the drawing order could change with selection. I do not assert how many cards are painted, because that depends on the camera and on culling, which are not this test's subject.

All of this stays in the tests, and the existing expectations keep their force. The opening comment says that each test first sets the session state and then reads the flags, which stops being true once one test reads an unstaged session, so I reword it. Inside the loops I use `SCOPED_TRACE`, so a failure names the card number or child index, which a bare expectation in a loop would not.

@@ -2,9 +2,10 @@
  * Tests how canvas items are built from a deck's cards and its pending AI slots, and how each
  * card's render state is derived from the session. `merge` joins cards and slots into one list,
  * and `face()` tells which items have something to draw. `renderState` reads focus, selection,
- * search, gathering, dealing and panel state from `SessionStage`, so each test first sets that
- * state and then reads the resulting flags. The last test checks that the canvas's accessible
- * children follow its painted cards and carry their selection.
+ * search, gathering, dealing and panel state from `SessionStage`, so most tests first set that
+ * state and then read the resulting flags, and one reads them before anything is set. The last
+ * test checks that the canvas's accessible children follow its painted cards and carry their
+ * selection, also once it is cleared.
  */
 #include "Canvas/CanvasAccessible.h"
 #include "Canvas/CanvasItem.h"
@@ -51,10 +52,26 @@
     // With no cards, both slots survive. The empty braces are empty optionals, so neither slot has
     // a preview.
     EXPECT_EQ(CanvasItem::merge({}, { slotWith(8, {}), slotWith(9, {}) }).size(), 2);
+    // Slots that all share their ids with cards add nothing, and two empty lists give no items.
+    EXPECT_EQ(CanvasItem::merge(cards, { slotWith(1, {}), slotWith(2, {}) }).size(), 2);
+    EXPECT_TRUE(CanvasItem::merge({}, {}).isEmpty());
+    // The given order is kept even when it runs against the serials.
+    const QList<CanvasItem> reversed = CanvasItem::merge({ cards[1], cards[0] }, {});
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].id, cardId(2));
+    EXPECT_EQ(reversed[1].id, cardId(1));
 
     // A card always has a face, but a slot needs a preview title before it gets one.
     EXPECT_TRUE(items[0].face());
-    EXPECT_FALSE(items[2].face()); // no title yet
+    // The item with the shared id is drawn from the card, not from the slot's preview.
+    ASSERT_TRUE(items[1].face());
+    EXPECT_EQ(CanvasCard::accessibilityText(*items[1].face()),
+        CanvasCard::accessibilityText(FaceData(cards[1])));
+    EXPECT_FALSE(items[2].face()); // no preview yet
+    // A preview that arrived without its title gives no face either.
+    PendingSlot untitled = slotWith(9, std::nullopt);
+    untitled.preview = PartialCard {};
+    EXPECT_FALSE((CanvasItem { cardId(9), std::nullopt, untitled }.face()));
     // An error hides the face even when the preview already has a title.
     EXPECT_FALSE((CanvasItem { cardId(9), std::nullopt, slotWith(9, QStringLiteral("T"), true) }.face()));
     const auto streaming
@@ -73,6 +90,19 @@
     const QSizeF far = CanvasItem::gatherPull(frame, QPointF(1050, 50));
     EXPECT_NEAR(far.width(), 46, 1e-9);
     EXPECT_NEAR(far.height(), 0, 1e-9);
+    // A gather centre on the frame's own centre, (50, 50), does not pull at all.
+    const QSizeF still = CanvasItem::gatherPull(frame, QPointF(50, 50));
+    EXPECT_NEAR(still.width(), 0, 1e-9);
+    EXPECT_NEAR(still.height(), 0, 1e-9);
+    // Toward the left or upward the pull is negative, with the same cap.
+    const QSizeF left = CanvasItem::gatherPull(frame, QPointF(-950, 50));
+    EXPECT_NEAR(left.width(), -46, 1e-9);
+    const QSizeF above = CanvasItem::gatherPull(frame, QPointF(50, -950));
+    EXPECT_NEAR(above.height(), -46, 1e-9);
+    // Offsets of 30 and 40 from the centre (250, 350) stay short of the cap.
+    const QSizeF slanted = CanvasItem::gatherPull(QRectF(200, 300, 100, 100), QPointF(280, 390));
+    EXPECT_NEAR(slanted.width(), 4.2, 1e-9);
+    EXPECT_NEAR(slanted.height(), 5.6, 1e-9);
 }
 
 class RenderStateTest : public CanvasTest {
@@ -85,6 +115,45 @@
         return CanvasItem::renderState(*session->project().cards.find(cardId(n)), *session, lod, deep);
     }
 };
+
+TEST_F(RenderStateTest, AnUnstagedSessionRaisesNoFlags)
+{
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const CardRenderState state = of(n);
+        EXPECT_FALSE(state.focused);
+        EXPECT_FALSE(state.selected);
+        EXPECT_FALSE(state.dimmed);
+        EXPECT_FALSE(state.gathered);
+        EXPECT_FALSE(state.busy);
+        EXPECT_FALSE(state.thinkHarder);
+        EXPECT_FALSE(state.rootEmpty); // card 0 has children, the others are not the root
+        EXPECT_TRUE(state.pendingDoors.isEmpty());
+        EXPECT_TRUE(state.failedDoors.isEmpty());
+    }
+    // A door cursor without a focused card belongs to no card.
+    SessionStage::view(*session).setDoorCursor(0);
+    EXPECT_FALSE(of(1).doorCursor);
+}
+
+TEST_F(RenderStateTest, FlagsFollowFocusAndSearchAsTheyMove)
+{
+    SessionStage::view(*session).setFocusID(cardId(1));
+    SessionStage::view(*session).setDoorCursor(0);
+    SessionStage::view(*session).setFocusID(cardId(2));
+    EXPECT_FALSE(of(1).focused);
+    EXPECT_TRUE(of(1).dimmed);
+    EXPECT_TRUE(of(2).focused);
+    EXPECT_FALSE(of(2).dimmed);
+    EXPECT_FALSE(of(2).doorCursor); // cleared, not carried over from card 1
+    // Without focus the search dims what it does not match, until its query is cleared.
+    SessionStage::view(*session).setFocusID(std::nullopt);
+    SessionStage::search(*session).setQuery(QStringLiteral("Card 2"));
+    EXPECT_TRUE(of(1).dimmed);
+    EXPECT_FALSE(of(2).dimmed);
+    SessionStage::search(*session).setQuery(QString());
+    EXPECT_FALSE(of(1).dimmed);
+}
 
 TEST_F(RenderStateTest, FocusSelectionAndDimming)
 {
@@ -138,6 +207,19 @@
     SessionStage::panels(*session).setAddingDoorTo(cardId(2));
     EXPECT_TRUE(of(2).busy);
     EXPECT_TRUE(of(2).addingDoor);
+    // Card 3 has no slot, work or open field of its own, so nothing leaks onto it.
+    EXPECT_TRUE(of(3).pendingDoors.isEmpty());
+    EXPECT_TRUE(of(3).failedDoors.isEmpty());
+    EXPECT_FALSE(of(3).anotherPending);
+    EXPECT_FALSE(of(3).busy);
+    EXPECT_FALSE(of(3).addingDoor);
+    // The flags go with the slots and the work that raised them.
+    SessionStage::dealing(*session).setPending({});
+    SessionStage::dealing(*session).setBusyCards({});
+    EXPECT_TRUE(of(1).pendingDoors.isEmpty());
+    EXPECT_TRUE(of(1).failedDoors.isEmpty());
+    EXPECT_FALSE(of(0).anotherPending);
+    EXPECT_FALSE(of(2).busy);
 }
 
 TEST_F(CanvasTest, CardsOnTheTableAreAnnouncedByTheirFaces)
@@ -158,6 +240,23 @@
     EXPECT_TRUE(card->state().selected);
     EXPECT_EQ(table->indexOfChild(card), index);
     EXPECT_EQ(card->parent(), table);
+    // Each painted card is announced by its own face, and only card 2 is selected.
+    const auto painted = canvas->paintedCards();
+    for (int i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* each = table->child(i);
+        ASSERT_TRUE(each);
+        EXPECT_EQ(each->text(QAccessible::Name),
+            CanvasCard::accessibilityText(FaceData(*session->project().cards.find(painted[i]))));
+        EXPECT_EQ(bool(each->state().selected), painted[i] == cardId(2));
+        EXPECT_EQ(table->indexOfChild(each), i);
+    }
+    // Clearing the selection clears it here too. The card is looked up again after the repaint.
+    SessionStage::view(*session).setSelection({});
+    canvas->grab();
+    QAccessibleInterface* cleared = table->child(int(canvas->paintedCards().indexOf(cardId(2))));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->state().selected);
 }
 
 } // namespace qh::canvastest
